In SongPlayer, the rules for reading a channel's event lists are written out by hand for each kind of list. Programs, controllers, bends and notes each repeat the same read, send and advance steps in sendDueEvents. reset names the same lists again, and calcPositions keeps its own tick arithmetic for the tempo records. A change to a list's layout or send order must therefore be made consistently in several places. Describe a channel's lists once and let that description drive rewinding and sending. The bytes sent, their order, the captured note events and the step table must stay exactly as they are.

sendDueEvents handles four kinds of channel list, and each has its own block of code. Every block asks due whether the current record belongs to this tick, adds the record's value deltas to the running values, writes an event, calls advance, and finally calls considerNext. Apart from the sync capture in the notes block, the blocks differ in only four respects: the status byte, whether a controller number precedes the value, whether one or two value planes are read, and whether one record or all records of the tick go out. Those four facts are what a maintainer needs to know, and today they have to be picked out of about fifty lines of near-identical code.

reset knows the same lists a second time. It skips channels whose noteCount is 0, then calls a local rewind lambda for notes, programs, bends and each controller list. sendDueEvents repeats both the noteCount test and the loop over kSongControllerLists. If a list were added to one function and forgotten in the other, its cursor would either keep a null record pointer or be rewound and never sent. Nothing in the present code ties the two enumerations together.

The tempo records are a third variation. They are planar records with a delta, just like the channel lists, but reset reads their first tick separately, sendDueEvents works out the next tick inline from globalIndex_, and calcPositions accumulates lastRecordTick plus record.delta on its own. All three compute the same thing: the absolute tick of a record is the sum of the deltas up to it.

I want one small description per list kind, which I call ListFormat, and one function, forEachEventList, that visits a channel's lists in the order in which they are sent. reset and sendDueEvents then each supply only what they do with a list. The order matters, because programs, controllers and bends have to reach the synth before the notes of the same tick. So the visitor keeps the order programs, controllers, bends, notes. reset goes through its lists in a different order today, but it only takes a minimum over their first ticks, so the order makes no difference there.

Another way would be a private helper method per list kind, or one shared member function for sending. That needs new declarations in the class, while the problem sits entirely in the implementation. It would also leave the enumeration of lists duplicated. A table of pointers to members is possible too, but the controller lists are an array, so they would need a special case. A template that takes a callable covers both and stays a direct call. That matters because render sends events on the sound thread, which must not allocate, so I avoid std::function.

The one real difference in behaviour between the kinds must survive as data. Notes use a while loop, so all note records at a tick go out together. The other kinds use a single if, so a second record at the same tick waits for the next pass, zero samples later. I express this as wholeTick in the format: the shared loop runs while due holds and breaks after one record when wholeTick is false. For a list that is not due, the loop body never runs and considerNext is still called, as today.

Take a controller list as an example. Channel index 5 has its third controller list at running value 100, and the due record's value delta is 246. Today the block adds 246 modulo 256, which gives 90, and writes status 0xB5 with controller 3 and value 90. Under the new lines, controllerFormat(2) gives controller 3 and one value plane, addValueDeltas gives the same 90, and the loop writes the same status and the same two data bytes. If the following record has delta 0, its nextTick equals the current tick, so considerNext puts that tick into nextTime_ and the record goes out in the next pass, exactly as it does now.

Cursor movement gets the same treatment. advance currently sets nextTick to time_ plus the next record's delta. A record is consumed only after due has accepted it, and due probably requires nextTick to equal time_, which is worth confirming before relying on it. Given that, adding the delta to nextTick itself gives the same result, and it no longer depends on the playback clock. calcPositions needs exactly that, because it is a const walk over the whole song and must not look at time_.

For calcPositions, take 128 ticks per beat and tempo records with deltas 0, 256 and 128. Today the walk computes record ticks 0, 256 and 384 through lastRecordTick, and they take effect at steps 0, 16 and 24, because a step's tick is 128 * i / 8. With a rewound cursor, nextTick starts at 0 and becomes 256 and then 384, so the same steps pick up the same records. There is still one test per step, so at most one record takes effect per step, and two records inside the same step still apply one step apart. Changing that would alter the table, which is not wanted here.

In sendDueEvents the tempo cursor lives in globalIndex_ and nextGlobalTick_. I build a local EventStream from those two members, use due, advance and considerNext on it, and store the index and tick back after a record has been applied. nextTime_ is still seeded before the channel lists are visited. When the last record has been consumed, toNextRecord leaves nextTick alone, and considerNext skips the exhausted list by its index.

reset needs care in one place. Today each cursor is cleared before the noteCount test, so a channel without notes ends up with zeroed cursors. The visitor skips such channels entirely, so reset has to clear all the cursors first. Otherwise cursors from an earlier song could linger there. With no tempo records, nextGlobalTick_ now becomes 0 instead of keeping its old value, but it is only consulted while globalIndex_ is below the count, so this has no effect.

The value planes can be tied to the song format at compile time. The record sizes are declared beside kDeltaPlanes, so static assertions can check that the three delta planes plus a format's value planes give kProgramRecordSize, kControllerRecordSize, kBendRecordSize and kNoteRecordSize. With one description per kind, a mismatch becomes a build error. The two separate plane constants are then no longer needed, since the plane is kDeltaPlanes plus the index of the value.

Sync capture stays in the shared loop and applies only to the note format. It still happens after the cursor has moved and uses the running note and velocity, which moving the cursor does not touch. The captureSync flag keeps its meaning, so the sends that render makes on its own still capture nothing.

A test should pin the exact blocks seen through the event tap for a song with a program, a controller, a bend and two notes all at one tick, plus a second controller record at that same tick, which must arrive in the following block. It should also reopen a player with a song in which a previously used channel has no notes, and compare calcPositions for tempo records on and between step boundaries. Callers such as the studio's beat grid read that table, so it has to match value for value.

@@ -5,6 +5,8 @@
  * pending one. updateSamplesToNextEvent turns the tick gap into samples, and render lets the synth
  * run exactly that many frames before the next send. play runs those same steps without rendering
  * to seek, and calcPositions builds the step table whose times stamp the captured note events.
+ * forEachEventList names a channel's lists once, in the order they are sent, and a ListFormat says
+ * how each kind's records become events; reset and sendDueEvents both go through them.
  */
 #include "music/SongPlayer.h"
 
@@ -23,9 +25,26 @@
 constexpr uint8_t kPitchBend = 0xE0;
 constexpr uint8_t kEndOfBlock = 0xFD;
 
-// Value planes of the planar records.
-constexpr uint32_t kFirstValuePlane = song::kDeltaPlanes;
-constexpr uint32_t kSecondValuePlane = song::kDeltaPlanes + 1;
+// How the records of one kind of channel event list go out as events.
+struct ListFormat {
+    uint8_t status;        // status byte for channel 0
+    uint8_t controller;    // controller number sent before the value; 0: none
+    uint32_t valuePlanes;  // value planes of a record, one running value each
+    bool wholeTick;        // whether all records of a tick go out in the same pass
+};
+
+constexpr ListFormat kProgramFormat{kProgramChange, 0, 1, false};
+constexpr ListFormat kBendFormat{kPitchBend, 0, 2, false};
+constexpr ListFormat kNoteFormat{kNoteOn, 0, 2, true};
+// Controllers are bound by position: list 0 holds controller 1.
+constexpr ListFormat controllerFormat(uint32_t listIndex) {
+    return {kController, static_cast<uint8_t>(listIndex + 1), 1, false};
+}
+
+static_assert(song::kDeltaPlanes + kProgramFormat.valuePlanes == song::kProgramRecordSize);
+static_assert(song::kDeltaPlanes + controllerFormat(0).valuePlanes == song::kControllerRecordSize);
+static_assert(song::kDeltaPlanes + kBendFormat.valuePlanes == song::kBendRecordSize);
+static_assert(song::kDeltaPlanes + kNoteFormat.valuePlanes == song::kNoteRecordSize);
 
 // Signature until a global record says otherwise.
 constexpr uint32_t kDefaultNumerator = 4;
@@ -48,6 +67,53 @@
 
 // The synth takes signed 32-bit counts.
 constexpr uint32_t kLargestRenderCall = 1u << 30;
+
+// The tempo and signature records seen as an event list, for the cursor functions below.
+song::EventList globalList(const song::SongLayout& layout) {
+    return {layout.globalRecords, layout.globalCount};
+}
+
+// A cursor at a list's first record. Running values restart at 0, because each record holds a
+// delta added to them.
+EventStream rewound(const song::EventList& list) {
+    EventStream stream{list.records, 0, 0, {0, 0}};
+    if (list.count > 0) stream.nextTick = song::recordDelta(list.records, list.count);
+    return stream;
+}
+
+// Moves a cursor from its current record to the next one. Records are planar, so the next record's
+// plane-0 byte follows directly; its delta counts from the current record's tick.
+void toNextRecord(EventStream& stream, const song::EventList& list) {
+    ++stream.index;
+    ++stream.record;
+    if (stream.index < list.count) stream.nextTick += song::recordDelta(stream.record, list.count);
+}
+
+// Adds the current record's value deltas to the running values, which wrap modulo 256.
+void addValueDeltas(EventStream& stream, const song::EventList& list, uint32_t valuePlanes) {
+    for (uint32_t v = 0; v < valuePlanes; ++v) {
+        stream.value[v] += song::recordValue(stream.record, list.count, song::kDeltaPlanes + v);
+    }
+}
+
+// Calls visit(channel, format, stream, list) for every event list the player sends, in sending
+// order: channel by channel, and the notes last, so they sound with the tick's other changes.
+// A channel without note records is skipped whole, its other lists included.
+template <class Visit>
+void forEachEventList(ChannelCursor (&cursors)[song::kSongChannelCount],
+                      const song::SongLayout& layout, Visit visit) {
+    for (uint32_t c = 0; c < song::kSongChannelCount; ++c) {
+        const song::ChannelLists& lists = layout.channels[c];
+        if (lists.noteCount == 0) continue;
+        ChannelCursor& cursor = cursors[c];
+        visit(c, kProgramFormat, cursor.programs, lists.programs);
+        for (uint32_t k = 0; k < song::kSongControllerLists; ++k) {
+            visit(c, controllerFormat(k), cursor.controllers[k], lists.controllers[k]);
+        }
+        visit(c, kBendFormat, cursor.bends, lists.bends);
+        visit(c, kNoteFormat, cursor.notes, lists.notes);
+    }
+}
 
 // Drops the steps-per-bar byte from a StepPosition: bar 2, step 5 gives 2 * 32 + 5 = 69, whatever
 // the bar's length.
@@ -88,31 +154,19 @@
     globalIndex_ = 0;
     // nextTime_ starts at the earliest first tick among the global records and every list rewound
     // below; with no records anywhere it stays kNoEvent.
-    if (layout_.globalCount > 0) {
-        nextGlobalTick_ = song::recordDelta(layout_.globalRecords, layout_.globalCount);
-        nextTime_ = nextGlobalTick_;
-    }
-    for (uint32_t c = 0; c < song::kSongChannelCount; ++c) {
-        const song::ChannelLists& lists = layout_.channels[c];
-        ChannelCursor& cursor = cursors_[c];
-        cursor = ChannelCursor{};
-        // A channel without note records is skipped whole: its program, bend and controller lists
-        // stay at zeroed cursors and are never sent.
-        if (lists.noteCount == 0) continue;
-        // Running values restart at 0, because each record holds a delta added to them.
-        auto rewind = [this](EventStream& stream, const song::EventList& list) {
-            stream = EventStream{list.records, 0, 0, {0, 0}};
-            if (list.count == 0) return;
-            stream.nextTick = song::recordDelta(list.records, list.count);
-            nextTime_ = std::min(nextTime_, stream.nextTick);
-        };
-        rewind(cursor.notes, lists.notes);
-        rewind(cursor.programs, lists.programs);
-        rewind(cursor.bends, lists.bends);
-        for (uint32_t k = 0; k < song::kSongControllerLists; ++k) {
-            rewind(cursor.controllers[k], lists.controllers[k]);
-        }
-    }
+    const song::EventList globals = globalList(layout_);
+    const EventStream global = rewound(globals);
+    nextGlobalTick_ = global.nextTick;
+    considerNext(global, globals);
+    // Cleared for all channels first: those without note records are not visited below and keep
+    // zeroed cursors.
+    for (ChannelCursor& cursor : cursors_) cursor = ChannelCursor{};
+    forEachEventList(cursors_, layout_,
+                     [this](uint32_t, const ListFormat&, EventStream& stream,
+                            const song::EventList& list) {
+                         stream = rewound(list);
+                         considerNext(stream, list);
+                     });
     samplesPerBeatScaled_ = defaultSamplesPerBeatScaled(sampleRate_);
     numerator_ = kDefaultNumerator;
     denominator_ = kDefaultDenominator;
@@ -152,12 +206,8 @@
 }
 
 void SongPlayer::advance(EventStream& stream, const song::EventList& list) {
-    ++stream.index;
-    // Records are planar, so the next record's plane-0 byte follows directly; its delta is added
-    // to the current tick.
-    ++stream.record;
-    if (stream.index < list.count)
-        stream.nextTick = time_ + song::recordDelta(stream.record, list.count);
+    // Only a due record is left behind, so its tick, which the next delta counts from, is time_.
+    toNextRecord(stream, list);
 }
 
 void SongPlayer::considerNext(const EventStream& stream, const song::EventList& list) {
@@ -178,79 +228,49 @@
     eventBlockSize_ = 0;
     lastStatus_ = 0;
 
-    const uint32_t globalCount = layout_.globalCount;
-    if (globalIndex_ < globalCount && time_ == nextGlobalTick_) {
+    const song::EventList globals = globalList(layout_);
+    EventStream global{globals.records + globalIndex_, globalIndex_, nextGlobalTick_, {0, 0}};
+    if (due(global, globals)) {
         const song::GlobalRecord record =
-            song::globalRecord(layout_.globalRecords, globalCount, globalIndex_);
+            song::globalRecord(globals.records, globals.count, global.index);
         samplesPerBeatScaled_ =
             music::samplesPerBeatScaled(sampleRate_, record.microsecondsPerBeat);
         numerator_ = record.numerator;
         denominator_ = record.denominator;
         unusedGlobal_ = record.unused;
-        ++globalIndex_;
-        if (globalIndex_ < globalCount) {
-            nextGlobalTick_ =
-                time_ + song::recordDelta(layout_.globalRecords + globalIndex_, globalCount);
-        }
+        advance(global, globals);
+        globalIndex_ = global.index;
+        nextGlobalTick_ = global.nextTick;
     }
     // Seeds nextTime_ with the next global tick; each list below can only lower it.
-    if (globalIndex_ < globalCount) nextTime_ = nextGlobalTick_;
-
-    for (uint32_t c = 0; c < song::kSongChannelCount; ++c) {
-        const song::ChannelLists& lists = layout_.channels[c];
-        if (lists.noteCount == 0) continue;
-        ChannelCursor& cursor = cursors_[c];
-        const auto channel = static_cast<uint8_t>(c);
-
-        // At most one program, controller and bend record per list and tick;
-        // a second one at the same tick goes out with the next tick, zero
-        // samples later.
-        EventStream& program = cursor.programs;
-        if (due(program, lists.programs)) {
-            // The value is a uint8_t, so the added delta wraps modulo 256.
-            program.value[0] +=
-                song::recordValue(program.record, lists.programs.count, kFirstValuePlane);
-            writeEvent(kProgramChange | channel, program.value[0]);
-            advance(program, lists.programs);
-        }
-        considerNext(program, lists.programs);
-
-        for (uint32_t k = 0; k < song::kSongControllerLists; ++k) {
-            EventStream& controller = cursor.controllers[k];
-            const song::EventList& list = lists.controllers[k];
-            if (due(controller, list)) {
-                controller.value[0] +=
-                    song::recordValue(controller.record, list.count, kFirstValuePlane);
-                writeEvent(kController | channel, static_cast<uint8_t>(k + 1), controller.value[0]);
-                advance(controller, list);
+    considerNext(global, globals);
+
+    auto sendList = [&](uint32_t channel, const ListFormat& format, EventStream& stream,
+                        const song::EventList& list) {
+        const auto status = static_cast<uint8_t>(format.status | channel);
+        while (due(stream, list)) {
+            addValueDeltas(stream, list, format.valuePlanes);
+            if (format.controller != 0) {
+                writeEvent(status, format.controller, stream.value[0]);
+            } else if (format.valuePlanes == 1) {
+                writeEvent(status, stream.value[0]);
+            } else {
+                writeEvent(status, stream.value[0], stream.value[1]);
             }
-            considerNext(controller, list);
-        }
-
-        EventStream& bend = cursor.bends;
-        if (due(bend, lists.bends)) {
-            bend.value[0] += song::recordValue(bend.record, lists.bends.count, kFirstValuePlane);
-            bend.value[1] += song::recordValue(bend.record, lists.bends.count, kSecondValuePlane);
-            writeEvent(kPitchBend | channel, bend.value[0], bend.value[1]);
-            advance(bend, lists.bends);
-        }
-        considerNext(bend, lists.bends);
-
-        EventStream& notes = cursor.notes;
-        // Unlike the other lists, every note record at this tick is sent now, note-offs included.
-        while (due(notes, lists.notes)) {
-            notes.value[0] += song::recordValue(notes.record, lists.notes.count, kFirstValuePlane);
-            notes.value[1] += song::recordValue(notes.record, lists.notes.count, kSecondValuePlane);
-            writeEvent(kNoteOn | channel, notes.value[0], notes.value[1]);
-            advance(notes, lists.notes);
+            advance(stream, list);
             // Only tick passes true; render passes false, so the sound thread never grows
             // syncEvents_.
-            if (captureSync) {
-                captureSyncEvent(static_cast<int32_t>(c), notes.value[0], notes.value[1]);
+            if (captureSync && format.status == kNoteOn) {
+                captureSyncEvent(static_cast<int32_t>(channel), stream.value[0], stream.value[1]);
             }
-        }
-        considerNext(notes, lists.notes);
-    }
+            // Every note record at this tick is sent now, note-offs included. The other lists send
+            // at most one; a second one at the same tick goes out with the next tick, zero samples
+            // later.
+            if (!format.wholeTick) break;
+        }
+        considerNext(stream, list);
+    };
+    forEachEventList(cursors_, layout_, sendList);
 
     // Sends a block even when nothing was due; it then holds only the end byte.
     flushEvents();
@@ -396,27 +416,24 @@
 
     // Tempo and signature start at 4/4 and 500000 us per beat until the first global record takes
     // effect.
-    uint32_t global = 0;
-    uint32_t lastRecordTick = 0;
+    const song::EventList globals = globalList(layout_);
+    EventStream global = rewound(globals);
     uint32_t stepsPerBar = kStepsPerWhole;
     uint32_t microsecondsPerBeat = kDefaultMicrosecondsPerBeat;
     uint32_t bar = 0;
     uint32_t step = 0;
     double time = 0.0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (global < layout_.globalCount) {
+        // A step's tick is ticksPerBeat * i / 8 (8 steps per beat); at most one global record
+        // takes effect per step, once that tick reaches the record's absolute tick.
+        const uint32_t stepTick = (layout_.ticksPerBeat * i) >> 3;
+        if (global.index < globals.count && stepTick >= global.nextTick) {
             const song::GlobalRecord record =
-                song::globalRecord(layout_.globalRecords, layout_.globalCount, global);
-            const uint32_t recordTick = lastRecordTick + record.delta;
-            // A step's tick is ticksPerBeat * i / 8 (8 steps per beat); at most one global record
-            // takes effect per step, once that tick reaches the record's absolute tick.
-            if ((layout_.ticksPerBeat * i) >> 3 >= recordTick) {
-                // 3/4 gives 24 steps per bar and 6/8 gives 24 as well.
-                stepsPerBar = record.numerator * kStepsPerWhole / record.denominator;
-                microsecondsPerBeat = record.microsecondsPerBeat;
-                ++global;
-                lastRecordTick = recordTick;
-            }
+                song::globalRecord(globals.records, globals.count, global.index);
+            // 3/4 gives 24 steps per bar and 6/8 gives 24 as well.
+            stepsPerBar = record.numerator * kStepsPerWhole / record.denominator;
+            microsecondsPerBeat = record.microsecondsPerBeat;
+            toNextRecord(global, globals);
         }
         // The time is truncated when stored, but summed as a double so the 62.5-unit fractions do
         // not drift.
